The test for failing framed writes looks for a stray x.json directly in the system's temporary folder, so an unrelated file of that name there makes it fail. Make that check depend only on what the test itself writes, and leave nothing behind when it fails.

FramedWritesFailAsTheReplyPathDoes uses the TempDir itself as the repository, and at the end it expects that x.json does not exist in repo.path().parent_path(). A TempDir is a fresh folder under the system's temporary folder, so that parent is the system's temporary folder itself, which every other program and test run shares. The check therefore asks about a place the test does not own. It also feeds on its own failures: if "../x.json" were ever written, the file would land outside the TempDir, survive its cleanup, and keep the test failing after the command had been repaired.

I make the repository a subfolder named "repo" of the TempDir. The parent of the repository is then the TempDir, which starts out fresh and is removed with everything in it. Deleting x.json before the cases run would also clear a leftover, but it could destroy somebody else's file and would still race with a parallel run. A rarer file name would only make a collision less likely, and a stray file would still stay behind.

Suppose the TempDir is /tmp/bulk_test-1. Today root is that path, "../x.json" points at /tmp/x.json, and an unrelated /tmp/x.json fails the last expectation even though both calls were refused. With the subfolder, root is /tmp/bulk_test-1/repo and the same relative path points at /tmp/bulk_test-1/x.json. The unrelated file no longer matters, while a write that really got out is still found and then cleaned up with the folder.

The folder "repo" needs no separate creation, because write_text creates the parent folders of l/de/common.json. The cases build their arguments from root, so they follow the new location without any change, and their expected statuses should stay valid since they do not depend on the repository's depth. The check that common.json still holds its first text has to read from the new path as well. The existing expectations already pin down the behaviour, so I see no need for another case.

@@ -618,9 +618,12 @@
 }
 
 TEST_F(BulkDispatchTest, FramedWritesFailAsTheReplyPathDoes) {
-  tolvane_tests::TempDir repo("bulk_test");
-  tolvane_tests::write_text(repo.path() / "l/de/common.json", "{\"a\": 1}\n");
-  const std::string root = repo.path().string();
+  // The repository is a folder inside the temporary one, so that the folder around it belongs to
+  // this test as well and starts out without any other file.
+  tolvane_tests::TempDir outer("bulk_test");
+  const std::filesystem::path repo = outer.path() / "repo";
+  tolvane_tests::write_text(repo / "l/de/common.json", "{\"a\": 1}\n");
+  const std::string root = repo.string();
   // json::array makes the one-element list explicit, since braces around a single json value can
   // be taken as a copy of that value.
   auto one = [&](json file) { return json{{"repoPath", root}, {"files", json::array({std::move(file)})}}; };
@@ -649,10 +652,10 @@
     EXPECT_EQ(r.body, same.body) << c.label;
   }
   // Checked after every case has gone through both paths, so neither may have written anything.
-  EXPECT_EQ(read_file(repo.path() / "l/de/common.json"), "{\"a\": 1}\n");
-  // "../x.json" would land in the folder that holds the temporary repository, so that is where a
-  // write that got out would show.
-  EXPECT_FALSE(std::filesystem::exists(repo.path().parent_path() / "x.json"));
+  EXPECT_EQ(read_file(repo / "l/de/common.json"), "{\"a\": 1}\n");
+  // "../x.json" would land in the temporary folder around the repository, so that is where a
+  // write that got out would show. It would be removed together with that folder.
+  EXPECT_FALSE(std::filesystem::exists(outer.path() / "x.json"));
 }
 
 }  // namespace
